The Level4 play tests depend on which doors are open, but most of them never check it. The run at the shut first door, the leap past the third wall and the picture of the first leap judge only the player's position and state. The test that does look at the doors counts a door missing from the scene as shut, and it checks the untouched level at just one moment. These tests should state which doors are open at those points, fail clearly when a door is missing, and show that the doors stay shut while the player only waits.

These tests make claims about doors, but most of them judge only the player. The run from x 3 towards z 30 carries the message "the shut door lets nobody through", yet it passes as soon as the route is not completed within 3 seconds and the player's z stays below 23. Anything else that stops the player on the way would satisfy it just as well. Nothing there says that the door is shut.

The leap test has the same gap. For each take-off it compares the character's enabled state with `landed` and then checks the height: near 2 on the far parapet, or below -1 after a fall. Its point is a way past the third wall that needs no open door. If Door 3 stood open during the run, every one of those checks could still hold, and the test would no longer describe a way round a shut door.

The one place that reads door state is the lambda `open` in the button test. It looks up the panel under `Mechanisms/` and returns `panel && ... y > 3.0f`. A null panel therefore yields false, which is the same answer as a shut door. That test partly protects itself, because it later expects all three doors to be open, and a missing panel fails there. A test that only ever expects shut doors has no such second check, so copying the lambda as it stands would give checks that can pass on nothing.

I therefore move the question into one function at the top of the namespace, `expectDoorsOpen`. It takes the number of doors that should be open and a phrase saying when. The doors open in order, so one count describes the whole state: the first `open` entries of `kDoors` are open and the rest are shut. A function returning a bool per door would also work, but each test would then have to write the loop again and build its own message. It would also still need an answer for a missing panel.

In the function a missing panel becomes an `ADD_FAILURE` that names the door, and the loop continues to the next one. Suppose the panel of Door 3 is renamed. Under the present lines `open("Door 3")` gives false, so the expectation at the start passes, and the fault only appears after the third press as a door that did not open. Under the new lines the first check already reports "Door 3 has no panel in the scene, at the start".

The threshold stays at a local height above 3.0, because that is what the button test already uses for an open door. I considered a stricter meaning of shut, such as the panel resting exactly where it began. That would assert something about small movements of the panels that the present checks do not establish. The failure message prints the panel's height instead, so a door caught halfway can be recognised from the output.

The button test must keep its meaning. After press `n` it expects `d <= n` for each door index `d`, and it now asks for `n + 1` open doors, which the function tests as index less than `n + 1`. With `n` equal to 1, both forms want Door 1 and Door 2 open and Door 3 shut. The check at the start becomes a count of 0, which matches the three `EXPECT_FALSE` calls.

In the first wall test I check the doors and `ButtonsTouch` right after the run at the door. The controller lookup has to move up for that, and the final count of 1 uses the same pointer. I do not put the same check after the jump at the wall. That run starts at x -3 and z 13, while the button is later approached at x -2.5 and z 15, so whether the run brushes the button still has to be checked. At the end of the test, once the player has walked through, exactly one door should be open.

The leap test gets a count of 0 after both take-offs. At 70.4 `landed` is true and the message speaks of the player past the third wall; at 69.0 it is false and the message speaks of the player fallen beside it. I check only the doors there and not `ButtonsTouch`, because the doors are what the shortcut is about. The picture test gets a count of 1 after the drop onto the terrace's button, before the run to the leap. If the door fails to open, the failure then names the door before the route fails.

The button test looks at the untouched level only once, one second after loading. A door that opened by itself a few seconds later would go unnoticed there until a press brought the next check. A new case leaves the player at the start for ten seconds and checks all the doors after each of them, so a failure names the second at which it was first seen. It also expects `ButtonsTouch` to be 0 at the end of the wait.

A case that expects only shut doors could be satisfied by doors that never move at all. The waiting case therefore ends by dropping the player onto the terrace's button, in the same way as the button test does: child 1 of `ButtonsCollection`, 1.5 above it, then 1.2 seconds. It expects one press and one open door. This shows that the doors were waiting for their button during the ten seconds.

What these tests should pin down is the door state at the moments their reasoning depends on it, with a missing door never passing for a shut one. The existing checks on position, height and route completion all stay, since they cover what the player can do. The function builds its messages from `std::string`, so I include `<string>` directly. The extra cost is ten seconds of headless frames for the waiting case and a few lookups by path elsewhere.

@@ -13,8 +13,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The level's doors, in the order their buttons open them.
+constexpr const char* kDoors[] = {"Door 1", "Door 2", "Door 3"};
+
+// Checks that the first `open` doors stand open and the others are shut; `when` ends the
+// message. A door is open once its panel has risen above 3. A panel the scene lacks fails
+// the check, as it would otherwise pass for a shut door.
+void expectDoorsOpen(ScenePlay& play, int open, const std::string& when) {
+    int index = 0;
+    for (const char* door : kDoors) {
+        bool wanted = index++ < open;
+        GameObject* panel = play.find(std::string("Mechanisms/") + door + "/Panel");
+        if (!panel) {
+            ADD_FAILURE() << door << " has no panel in the scene, " << when;
+            continue;
+        }
+        float height = panel->transform().localPosition().y;
+        EXPECT_EQ(height > 3.0f, wanted)
+            << door << " should be " << (wanted ? "open " : "shut ") << when << "; its panel is at height " << height;
+    }
+}
 
 // A player skipping the terrace's button runs at the shut door, then jumps at the wall
 // beside it from the terrace's edge: neither way leads past the wall.
@@ -26,7 +48,10 @@
     ASSERT_NE(p, nullptr);
     RouteFollower follower(play, [&] { return p; });
     p->transform().setPosition(Vec3(3, 1.05f, 12));
+    auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
     EXPECT_FALSE(follower.follow({{{3, 0, 30}, false, 0.4f}}, 3)) << "the shut door lets nobody through";
+    expectDoorsOpen(play, 0, "after the run at the first one");
+    EXPECT_EQ(level->ButtonsTouch, 0) << "the run at the door presses no button";
     EXPECT_LT(p->transform().position().z, 23.0f);
     p->transform().setPosition(Vec3(-3, 1.05f, 13));
     bool through = follower.follow({{{-3, 1, 17.3f}, true, 0.3f}, {{-3, 0, 30}, false, 0.4f}}, 4);
@@ -37,8 +62,28 @@
     EXPECT_TRUE(follower.follow({{{-2.5f, 1, 10.7f}, true, 0.3f}, {{-2.5f, 1.77f, 15}, false, 0.6f, true}}, 4));
     play.seconds(1.5f);
     EXPECT_TRUE(follower.follow({{{3, 0, 21.5f}, false, 0.5f}, {{3, 0, 25.5f}, false, 0.5f}}, 6)) << "through the open door";
+    EXPECT_EQ(level->ButtonsTouch, 1);
+    expectDoorsOpen(play, 1, "once the player is through the first one");
+}
+
+// No door opens by itself: with the player left standing at the start they are all still
+// shut ten seconds on, and the first then opens to its button as ever.
+TEST(Level4Play, TheDoorsStayShutWhileThePlayerOnlyWaits) {
+    ScenePlay play("Level4", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
+    ASSERT_TRUE(play.loaded());
+    for (int second = 1; second <= 10; ++second) {
+        play.seconds(1.0f);
+        expectDoorsOpen(play, 0, "after " + std::to_string(second) + " s of waiting");
+    }
+    GameObject* buttons = play.find("ButtonsCollection");
+    GameObject* p = play.engine().findWithTag("Player");
+    ASSERT_TRUE(buttons && p);
     auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
+    EXPECT_EQ(level->ButtonsTouch, 0) << "waiting presses no button";
+    p->transform().setPosition(buttons->transform().child(1).position() + Vec3(0, 1.5f, 0));
+    play.seconds(1.2f);
     EXPECT_EQ(level->ButtonsTouch, 1);
+    expectDoorsOpen(play, 1, "after the wait and the terrace's button");
 }
 
 // The buttons open the doors in order: each press opens its own door only (the court's
@@ -48,12 +93,7 @@
     ScenePlay play("Level4", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
     ASSERT_TRUE(play.loaded());
     play.seconds(1.0f);
-    const char* doors[] = {"Door 1", "Door 2", "Door 3"};
-    auto open = [&](const char* door) {
-        GameObject* panel = play.find(std::string("Mechanisms/") + door + "/Panel");
-        return panel && panel->transform().localPosition().y > 3.0f;
-    };
-    for (const char* door : doors) EXPECT_FALSE(open(door)) << door << " is shut at the start";
+    expectDoorsOpen(play, 0, "at the start");
     GameObject* buttons = play.find("ButtonsCollection");
     GameObject* p = play.engine().findWithTag("Player");
     ASSERT_TRUE(buttons && p);
@@ -63,7 +103,7 @@
         p->transform().setPosition(buttons->transform().child(n + 1).position() + Vec3(0, 1.5f, 0));
         play.seconds(1.2f);
         EXPECT_EQ(level->ButtonsTouch, n + 1);
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(open(doors[d]), d <= n) << doors[d] << " after button " << n + 2;
+        expectDoorsOpen(play, n + 1, "after button " + std::to_string(n + 2));
     }
 }
 
@@ -83,6 +123,7 @@
         follower.follow({{{-11.2f, 1, 64}, false, 0.5f}, {{-11.2f, 1, takeOff}, true, 0.3f}, {{-11.2f, 2, 76}, false, 0.8f, true}}, 5);
         play.seconds(1.5f);
         bool landed = takeOff > 70;
+        expectDoorsOpen(play, 0, landed ? "with the player past the third wall" : "with the player fallen beside the third wall");
         EXPECT_EQ(p->getComponent<SimpleCharacterControl>()->enabled(), landed) << "taking off at z " << takeOff;
         if (landed) EXPECT_NEAR(p->transform().position().y, 2, 0.2f) << "on the far parapet, past the wall";
         else EXPECT_LT(p->transform().position().y, -1.0f) << "fallen beside the wall's end";
@@ -101,6 +142,7 @@
     // the take-off of the leap.
     p->transform().setPosition(Vec3(-2.5f, 3.0f, 15));
     play.seconds(1.5f);
+    expectDoorsOpen(play, 1, "before the run to the leap");
     RouteFollower run(play, [&] { return p; });
     EXPECT_TRUE(run.follow({{{3, 0, 21.5f}, false, 0.5f}, {{3, 0, 28.6f}, false, 0.3f}}, 6));
     play.frames(6);
